The "did you mean" hints in song compile errors miss two common ways of half-remembering a name. A musician who writes one word of a compound name, such as "Delay" for PingPongDelay, gets no hint. A name whose only fault is its letter case fares worse: "saw" gets no hint, and "lfosine" is pointed at LfoSinc. Hints should also recognise a whole word inside a longer name, and the start of a name, in any letter case, for words of at least three letters. A name that differs only in case should be the first suggestion.

`did_you_mean` accepts a name in two ways today. Either the edit distance is at most `allowed`, which is a third of the word's letters and at least one, or the name is longer and begins with the word. Both suit someone who mistypes a letter or stops early. Neither helps someone who remembers the wrong part of a compound name, and most of the effect types and many of the unit types have compound names. "Delay" has five letters, so `allowed` is 1, while its distance to PingPongDelay is 8, and the prefix check fails as well. The musician gets the bare error.

The letter case problem has a different cause. `distance` ignores case, so "saw" against Saw gives 0, and the condition `d > 0` then discards exactly that name. The condition is probably meant to avoid suggesting the word the user already wrote, but it also drops every name that differs only in case. With "lfosine", `allowed` is 2, LfoSine is thrown out at distance 0, and LfoSinc survives at distance 1, so the hint names the wrong unit. Type names are looked up by their exact spelling, so case slips do reach this code. The prefix check has the opposite fault: it uses `name.compare`, which respects case, so "env" does not find EnvelopeGain although "Env" does.

I replace `d > 0` with `name != word`. A name spelt exactly like the word is still left out, and one that differs only in case stays with distance 0. Since `stable_sort` orders by distance, that name comes first, and "lfosine" gives LfoSine alone because LfoSinc is one step further away. The word "saw" gives Saw.

For parts of names I need to know where a part begins and ends. Type names mark a new part with a capital and setting names with an underscore, so a small edge test on a position covers both styles. `holds_word` then accepts the word at the very start of a name, as the prefix check does now but in any case, or further in when it has an edge on both sides. A plain substring search would be shorter, but it would let "lay" match PingPongDelay, which is noise. I also require whole parts after the start of the name, so "Del" still finds nothing there.

A match of this kind counts as `allowed`, the same value the prefix check already assigns, so a closer spelling slip always ranks above it. Raising `allowed` instead is not an option, because it would loosen the spelling test for all words. With the effect names, "Delay" now gives " (did you mean PingPongDelay or MultiTapDelay?)". ClippedDelay matches equally well, but the declared format names at most two, and ties keep the order of the table. "Clip" changes too: today it finds only ClippedDelay through its prefix, and now SoftClip and HardClip match as whole parts and stand earlier, so they are the two named.

The limits around these matches stay. The word needs at least three letters and the name must be longer than the word, so very short words do not collect every name that happens to contain them. Case is compared in one place, `same_letter`, which `distance` uses as well, so the spelling test and the part test cannot drift apart on what ignoring case means. The distances themselves do not change.

Tests should pin "saw" to Saw and "lfosine" to LfoSine without LfoSinc, "Delay" and "delay" to the same two effects, "env" to EnvelopeGain, and a later part of an underscore name given in a small list. They should also check that "lay" gives an empty string for the effects and that a list holding only the exact word gives one too. The parser puts this text straight into its messages for settings, units and effects, so any test that compares a whole message for a word such as "Clip" still has to be checked.

@@ -12,6 +12,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
 // Optimal string alignment distance: insertions, deletions, changes and swaps of neighbours, case ignored.
 std::size_t distance(std::string_view a, std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
@@ -21,9 +23,9 @@
   for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
     }
@@ -31,16 +33,34 @@
   return at(n, m);
 }
 
+// Whether a part of a compound name starts or ends at position `i`: parts begin with a capital, as in
+// PingPongDelay, or stand between underscores, as in lower_snake_case.
+bool at_part_edge(std::string_view name, std::size_t i) {
+  if (i == 0 || i == name.size()) return true;
+  return name[i] == '_' || name[i - 1] == '_' || lower(name[i]) != name[i];
+}
+
+// Whether `name` starts with `word`, or holds it further in as one or more whole parts; case ignored.
+bool holds_word(std::string_view name, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
+    const std::string_view piece = name.substr(i, word.size());
+    if (!std::equal(piece.begin(), piece.end(), word.begin(), word.end(), same_letter)) continue;
+    if (i == 0 || (at_part_edge(name, i) && at_part_edge(name, i + word.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& names) {
-  // A slip: at most a third of the word's letters, at least one; a name that starts with the word also counts.
+  // A slip: at most a third of the word's letters, at least one, or nothing but their case. A longer name that
+  // starts with the word or holds it as a whole part also counts, from three letters on.
   const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
   std::vector<std::pair<std::size_t, const std::string*>> near;
   for (const std::string& name : names) {
     std::size_t d = distance(word, name);
-    if (word.size() >= 3 && name.size() > word.size() && name.compare(0, word.size(), word) == 0) d = std::min(d, allowed);
-    if (d <= allowed && d > 0) near.emplace_back(d, &name);
+    if (word.size() >= 3 && name.size() > word.size() && holds_word(name, word)) d = std::min(d, allowed);
+    if (d <= allowed && name != word) near.emplace_back(d, &name);
   }
   if (near.empty()) return {};
   std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
